When polling the followed live threads fails partway through, updates that were already queued in that pass show up in the stream list without a sound or a notification, and nothing announces them later. Live updates that were queued before the failure should get the usual "New comment" sound and note. The failure should still reach the caller, and the feed should still be skipped for that round.

poll_live reports whether it queued anything through its return value, and poll_feed calls tell for live news only when that value is true. This works as long as the pass runs to its end. If an exception leaves poll_live while it is on the second or third stream, there is no return value, and the exception goes straight through poll_feed past the tell call. The boxes appended for the earlier streams are still in the queue, so the user gets new rows with no signal. The next round does not make up for it, because a reddit::Stream delivers each item once and the earlier updates do not come again.

Take two followed threads. The first is titled "Launch" and delivers one update with the body "Doors open"; polling the second throws an ApiError. Today the queue holds one box, "Comment on thread Launch: Doors open", out.play and out.note are not called, and the ApiError reaches the caller. With the new code the queue holds the same box, play gets "new_comment", note gets "New comment" with that row text, and then the same ApiError reaches the caller. If the first thread is the one that throws, nothing is queued, so both versions stay silent and only pass the error on.

The fact that something was queued has to survive the exception, so it moves from the return value to a reference parameter. `last` already works that way: it is an output parameter that keeps what was written before the throw. poll_feed then calls poll_live inside a try block, announces in the handler and rethrows with a bare throw, which keeps the exception's type and contents for whoever handles it. A small lambda holds the condition and the tell call, so the normal path and the failing path cannot drift apart.

I considered swallowing the error and going on with the remaining streams or the feed. The present comment says deliberately that a failure in the live pass skips the feed for the round, and on a dead network every further stream would probably wait for its own time-out. Calling tell once per update inside poll_live would also survive a failure, but it would play one sound per update instead of one per pass. Neither is wanted, so the order of work and the error's path stay as they are. One effect is noticeable: play returns only when the sound has ended, so after a partial pass the caller sees the error slightly later. If a callback itself throws in the handler, its exception replaces the original one, which I accept.

A test should use two live streams where the first delivers an update and the second fails. It should expect one queued box, exactly one "new_comment" event, one note with that box's text, and the original error kind thrown from poll_feed, with no feed request made. A second case, where the first stream fails, should expect the error and no signal. The pass without a failure should still give one sound and one note, however many updates it queued.

@@ -126,11 +126,11 @@
 
 namespace {
 
-// One pass over the followed live threads; true when it queued an update. `last` gets the row
-// text of the last one.
-bool poll_live(StreamQueue& queue, std::atomic<int>& first_batch, LiveThreads& live,
-               std::string& last) {
-  bool queued = false;
+// One pass over the followed live threads. `queued` becomes true once an update is queued, and
+// `last` gets the row text of the last one. Both are parameters so that they still tell what was
+// queued when a later stream throws.
+void poll_live(StreamQueue& queue, std::atomic<int>& first_batch, LiveThreads& live,
+               std::string& last, bool& queued) {
   // The GUI thread may follow a thread meanwhile: the pass walks a copy.
   const auto streams = live.streams.get();
   for (const auto& stream : streams) {
@@ -155,7 +155,6 @@
       queued = true;
     }
   }
-  return queued;
 }
 
 }  // namespace
@@ -163,9 +162,20 @@
 void poll_feed(StreamArgs& args, StreamQueue& queue, FirstRun& first_run, LiveThreads live,
                const text::FormatSettings& format, const PollOutput& out) {
   std::string last;
+  bool live_queued = false;
+  const auto tell_live = [&] {
+    if (live_queued) tell(out, "new_comment", "New comment", last);
+  };
   // Live news is announced before the feed is polled, so a failing feed poll cannot hold it back.
-  // A failure in the live pass, however, skips the feed for this round.
-  if (poll_live(queue, first_run.other, live, last)) tell(out, "new_comment", "New comment", last);
+  // A failure in the live pass, however, skips the feed for this round. What the pass queued
+  // before it failed is announced first: the streams do not deliver those updates again.
+  try {
+    poll_live(queue, first_run.other, live, last, live_queued);
+  } catch (...) {
+    tell_live();
+    throw;
+  }
+  tell_live();
 
   last.clear();
   bool queued = false;
